The checks for reading numeric field text sit in a single test, so a failure in any one format is reported under the same test name as the others. They also leave gaps: no whole number in a field with decimals, no negative number, and no blank field without decimals. We want each field example to be its own named, separately runnable case that shows its text, length and decimals, with those three situations covered too. The examples checked today must stay. This matters because the kind and width of a value depend on the field as well as on the text.

The test `FollowsTheFieldFormat` makes five calls to `fieldTextToNumber` in one body. `EXPECT_EQ` does not stop at the first failure, so all five are evaluated, but they share one test name. I cannot run just the blank field, for example, and a summary of failed tests does not say which format broke. The text examples for `textToNumber` already avoid this, because each is a `ParseCase` row in a parameterized suite.

The larger weakness is what the five calls cover. With 19 positions and 8 decimals they read a number with a point, a field of asterisks and a blank field. With no decimals they read `"    12"` and `" 1.5"`. No call reads digits without a point in a field that has decimals, where text and field suggest different kinds. No call reads a negative number, and no call reads a blank field without decimals.

The clearest example is `"    12"`. At present it is read only with length 6 and 0 decimals, and the expected value is an int32 of 12 with width 6. Under the new rows the same text is also read with length 6 and 2 decimals, and the expected value is a double of 12 with width 3 and 2 decimals. The width follows from the arithmetic that the present comment gives for the wide field: 6 - 2 - 1 leaves 3, just as 19 - 8 - 1 leaves 10. The kind follows from the blank field of 19 and 8, which is already expected to be a double although its text has no point.

The other two additions rest on the same rules. `"  -3.25"` with length 7 and 2 decimals should give a double of -3.25 with width 4 and 2 decimals. Six spaces with length 6 and no decimals should give an int32 zero with width 6, because a blank field reads as zero and keeps the field's format, and `"    12"` shows that this format is an int32 with width 6. I expect `fieldTextToNumber` to treat these texts through the same path as the existing ones, though that is an inference from its declared contract and from the present checks.

I could simply append three more `EXPECT_EQ` lines to the existing body. That would close the gaps, but it would make the shared name worse. I could also widen `ParseCase` with a length and decimals, but `textToNumber` takes only the text, so those members would mean nothing in its rows. A separate `FieldCase` keeps each table honest about its inputs, and a separate fixture gives each function its own `TEST_P` body.

Case names need some care, because GoogleTest requires them to be unique within a suite. Naming a row by `testsupport::textName` alone works for the text table, but here `"    12"` appears twice and would produce the same name twice. I therefore append the length and decimals, so the two rows end in `In6Point0` and `In6Point2`. The result contains only letters and digits, which GoogleTest accepts.

`FieldCase` also needs its own `PrintTo`, so that GoogleTest describes the parameter by its text, field format and expected value rather than by its bytes. It can hand the expected value to the existing `NumValue` printer, in the same way as the `ParseCase` overload does. The comment above `ParseCase` has to change as well, since it says that `fieldTextToNumber` is called from a standalone test.

The rows should pin down whole `NumValue` objects, because their equality compares kind, value, width and decimals together. Comparing only the numeric value would miss a field that returns 12 in the wrong kind or with the wrong width. The five existing examples keep their exact inputs and expectations. The one outward difference is the test name: anyone who filters on `FieldTextToNumber.FollowsTheFieldFormat` has to use the parameterized suite's name instead.

@@ -7,9 +7,9 @@
 namespace zephranol {
 namespace {
 
-// Table rows feed text to textToNumber, which has to work out the format from the text alone. The
-// standalone tests call parseNumberText for the integer limit and fieldTextToNumber, where the
-// caller supplies length and decimals.
+// ParseCase rows feed text to textToNumber, which has to work out the format from the text alone.
+// FieldCase rows go to fieldTextToNumber, where the caller supplies length and decimals. The
+// standalone test calls parseNumberText for the integer limit.
 struct ParseCase {
   std::string text;
   NumValue expected;
@@ -22,10 +22,28 @@
   PrintTo(c.expected, out);
 }
 
+struct FieldCase {
+  std::string text;
+  int length;
+  int decimals;
+  NumValue expected;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+  *out << '"' << c.text << "\" in field " << c.length << '.' << c.decimals << " as ";
+  PrintTo(c.expected, out);
+}
+
 class TextToNumberTable : public ::testing::TestWithParam<ParseCase> {};
+class FieldTextToNumberTable : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(TextToNumberTable, GivesValueAndFormat) {
   EXPECT_EQ(textToNumber(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+TEST_P(FieldTextToNumberTable, FollowsTheFieldFormat) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(fieldTextToNumber(c.text, c.length, c.decimals), c.expected) << '"' << c.text << '"';
 }
 
 // Widths count characters, not digits: "  -3.25" has 4 before the point and 2 after, and "12x.45"
@@ -57,16 +75,23 @@
   EXPECT_EQ(beyond.real, -9223372036854775808.0);
 }
 
-TEST(FieldTextToNumber, FollowsTheFieldFormat) {
-  EXPECT_EQ(fieldTextToNumber("       188.72187554", 19, 8), NumValue::dbl(188.72187554, 10, 8));
-  // Unreadable or blank fields give zero but keep the field's format: 19 - 8 - 1 for the point
-  // leaves 10.
-  EXPECT_EQ(fieldTextToNumber("*******************", 19, 8), NumValue::dbl(0.0, 10, 8));
-  EXPECT_EQ(fieldTextToNumber("                   ", 19, 8), NumValue::dbl(0.0, 10, 8));
-  EXPECT_EQ(fieldTextToNumber("    12", 6, 0), NumValue::int32(12, 6));
-  // A point in the text makes a double even when the field has no decimals.
-  EXPECT_EQ(fieldTextToNumber(" 1.5", 4, 0), NumValue::dbl(1.5, 4, 0));
-}
+// A field with decimals gives a double even for a whole number, and its width leaves out the
+// decimals and the point: 19 - 8 - 1 is 10. Unreadable or blank fields give zero but keep the
+// field's format. A point in the text makes a double even when the field has no decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FieldTextToNumberTable,
+    ::testing::Values(FieldCase{"       188.72187554", 19, 8, NumValue::dbl(188.72187554, 10, 8)},
+                      FieldCase{"*******************", 19, 8, NumValue::dbl(0.0, 10, 8)},
+                      FieldCase{"                   ", 19, 8, NumValue::dbl(0.0, 10, 8)},
+                      FieldCase{"  -3.25", 7, 2, NumValue::dbl(-3.25, 4, 2)},
+                      FieldCase{"    12", 6, 2, NumValue::dbl(12.0, 3, 2)},
+                      FieldCase{"    12", 6, 0, NumValue::int32(12, 6)},
+                      FieldCase{"      ", 6, 0, NumValue::int32(0, 6)},
+                      FieldCase{" 1.5", 4, 0, NumValue::dbl(1.5, 4, 0)}),
+    [](const auto& info) {
+      return testsupport::textName(info.param.text) + "In" + std::to_string(info.param.length) +
+             "Point" + std::to_string(info.param.decimals);
+    });
 
 }  // namespace
 }  // namespace zephranol
